The menu flow tests open the pause menu over a mission that is already over, and over one where Play has not been pressed. A running mission is not covered, although that is when players pause most. If time under the pause menu were charged to the player, or the clock stood still after Resume, these tests would not notice.

Please cover a running story mission: a pause longer than the time limit costs no time, the countdown goes on after Resume, and the mission still fails exactly once when its time runs out. Existing checks must keep their meaning.

The pause menu is opened in two tests today. One opens it after `MissionFailed` or a clear, presses Resume and waits 40 seconds to prove that the finished mission's clock stays still. The other opens it straight after `openScene("Pine Forest")`, without pressing Play, and looks at the time scale and the overlay's buttons. Neither one pauses a countdown that is under way.

That leaves a real gap, because the two covered cases would both pass with a badly broken clock. If Resume never restarted the countdown, the finished mission would still show the same `TimeCounter` text, which is what its test asks for. If the pause were charged against the time limit, a mission that is over would not show that either. I want a case where both mistakes give a visibly wrong number.

`GUI_Controller` gives me what I need to observe. Its header documents a `Paused` state while the pause menu is open and a `Running` state that also holds after a resume, counting from the same start time. It also says that the countdown follows scaled game time, so a time scale of 0 stops it. The seconds left are in the public `timeCount`, so I can do arithmetic on an integer instead of parsing the HUD text.

The new test sets `time_Limit` to 30, opens the story mission, presses Play and plays for 2 seconds. It then keeps the pause menu open for 40 seconds, which is deliberately longer than the whole limit. Suppose `timeCount` reads 28 when the pause begins. It must still read 28 after those 40 seconds, with the same `TimeCounter` text and no fail screen. A clock that charged the pause would have needed 42 seconds out of 30, so the mission would already have failed.

After Resume the test plays 4 more seconds. Starting from 28, the expected value is 24, and I allow a difference of one. The controller counts in whole seconds, so 4 seconds of play can cross one boundary more or fewer, depending on where within a second the pause fell. A clock stuck at 28 is still well outside that tolerance, so the check keeps its force.

The same rounding decides when I take the reference reading. The frame in which the menu opens may still complete a second, so I read `timeCount` and the HUD text after that frame, not before it. Reading earlier could make the equality check fail by one second for a reason that has nothing to do with pausing.

Finally the test plays another 30 seconds, which is more than can be left on the clock, and expects the `Over` state with exactly one `LevelFailMenu(Clone)`. This shows that a resumed mission can still be lost on time, and not only that its number moves. The count matters for the same reason as in the finished-mission test: a search by name would be satisfied by the first fail screen and would miss a second one. I also expect an empty error log, as the neighbouring tests do.

Counting roots by name is now needed in more than one test, so I move that loop into the fixture as `rootsNamed`, and the finished-mission test uses it with its expectation unchanged: 0 fail screens when cleared and 1 when failed. Opening the pause menu is always the same `InstantitatePrefab` call followed by one frame, so that becomes `openPauseMenu`. The class comment speaks of "both helpers", which would be wrong with four of them, so its wording has to change too.

I considered adding a third case to the loop over cleared and failed instead. Its assertions are all about a mission that stays over, and a running mission needs the opposite expectation at nearly every line, so the loop would turn into branches. I also considered calling `GUI_Controller::pauseClock` and `resumeClock` directly. That would test the controller alone, whereas this suite is about the screens, and a menu that forgot to call them would slip through.

I start the ad manager first, as the other pause tests do, because the pause menu probably makes an ad request when it opens and a missing manager would then appear in the error log. I keep the play before the pause short and pause only once, so that the case stays about the clock and depends little on when ads finish loading. Nothing in the game itself changes, and every check in the two existing pause tests stays as strict as it is today.

@@ -26,8 +26,8 @@
 
 using GameObject = engine::GameObject;
 
-// Helpers for tests that walk the screens; the free-mode tests derive from it too. Both helpers
-// look at the scene that is open now, so they are called after the wait for that scene.
+// Helpers for tests that walk the screens; the free-mode tests derive from it too. The helpers
+// work on the scene that is open now, so they are called after the wait for that scene.
 class MenuFlowTest : public HuntGameTest {
  protected:
   // The names of the shop's shown list, in order.
@@ -44,6 +44,19 @@
   // Counts an object as inactive when a parent is switched off. It needs the object to exist;
   // where one may be absent, the tests ask objectAtPath and check for null.
   bool activeAt(const char* path) { return object(path).activeInHierarchy(); }
+  // Opens the pause menu over the scene and steps its first frame, after which its buttons can be
+  // clicked.
+  void openPauseMenu() {
+    SniperMode::UIManager::InstantitatePrefab("PauseMenu");
+    stepFrames(1);
+  }
+  // How many root objects carry this name. Overlays are roots named "<prefab>(Clone)", and a
+  // count shows one that was opened twice, which a plain search by name would miss.
+  int rootsNamed(const char* name) {
+    int count = 0;
+    for (const auto& root : engine.roots()) count += root->name() == name;
+    return count;
+  }
 };
 
 TEST_F(MenuFlowTest, TheStoryRoadRunsFromTheSplashIntoTheFirstMission) {
@@ -340,22 +353,51 @@
     }
     stepFrames(1);
     const std::string clock = text("HUD/HudPanel/TimeCounter");
-    SniperMode::UIManager::InstantitatePrefab("PauseMenu");
-    stepFrames(1);
+    openPauseMenu();
     ASSERT_TRUE(click("Resume"));
     stepSeconds(40.0);  // well past the time limit
 
     EXPECT_TRUE(GUI_Controller::gameover);
     EXPECT_EQ(GUI_Controller::This->state(), MissionClockState::Over);
     EXPECT_EQ(text("HUD/HudPanel/TimeCounter"), clock) << "the clock stands";
-    int failScreens = 0;
-    // Adds 1 for a match and 0 otherwise. Counting shows a second fail screen, which a clock
-    // running out after the failure could open and a plain search by name would miss.
-    for (const auto& root : engine.roots()) failScreens += root->name() == "LevelFailMenu(Clone)";
-    EXPECT_EQ(failScreens, cleared ? 0 : 1);
+    // A clock running out after the failure could open a second fail screen.
+    EXPECT_EQ(rootsNamed("LevelFailMenu(Clone)"), cleared ? 0 : 1);
     EXPECT_EQ(engine.find("LevelClearMenu(Clone)") != nullptr, cleared);
     EXPECT_EQ(errors(), "");
   }
+}
+
+// The pause menu over a running mission: the time it stays open is not taken from the player, and
+// after resuming the clock counts on until it runs out.
+TEST_F(MenuFlowTest, APausedMissionKeepsItsTimeAndCountsOnAfterResume) {
+  startAdManager();
+  SniperMode::Constants::CurrentSelectedMode = SniperMode::GamePlayMode::Story;
+  GUI_Controller::time_Limit = 30;
+  openScene("Pine Forest");
+  ASSERT_TRUE(click("Play"));
+  stepSeconds(2.0);
+  ASSERT_EQ(GUI_Controller::This->state(), MissionClockState::Running);
+
+  openPauseMenu();
+  // Read after the menu's first frame, since that frame may still complete a second.
+  const int secondsLeft = GUI_Controller::This->timeCount;
+  const std::string clock = text("HUD/HudPanel/TimeCounter");
+  stepSeconds(40.0);  // longer than the whole time limit
+  EXPECT_EQ(GUI_Controller::This->state(), MissionClockState::Paused);
+  EXPECT_EQ(GUI_Controller::This->timeCount, secondsLeft);
+  EXPECT_EQ(text("HUD/HudPanel/TimeCounter"), clock);
+  EXPECT_EQ(rootsNamed("LevelFailMenu(Clone)"), 0);
+
+  ASSERT_TRUE(click("Resume"));
+  stepSeconds(4.0);
+  EXPECT_EQ(GUI_Controller::This->state(), MissionClockState::Running);
+  // The clock counts whole seconds, so 4 seconds of play may show as one more or one less.
+  EXPECT_NEAR(GUI_Controller::This->timeCount, secondsLeft - 4, 1);
+
+  stepSeconds(30.0);  // more than can be left
+  EXPECT_EQ(GUI_Controller::This->state(), MissionClockState::Over);
+  EXPECT_EQ(rootsNamed("LevelFailMenu(Clone)"), 1);
+  EXPECT_EQ(errors(), "");
 }
 
 // The hunt's missions run on the classic controller but keep their own cash rules: a result's
@@ -392,8 +434,7 @@
   startAdManager();
   SniperMode::Constants::CurrentSelectedMode = SniperMode::GamePlayMode::Story;
   openScene("Pine Forest");
-  SniperMode::UIManager::InstantitatePrefab("PauseMenu");
-  stepFrames(1);
+  openPauseMenu();
   // Time stands still, yet frames and clicks still work; the rest of the test depends on that.
   EXPECT_EQ(engine.timeScale(), 0.0);
   for (const char* handler : {"Resume", "Restart", "MainhMenu", "OpenSettings"}) {
